The tests for combination rules in model files leave gaps. The options of a rule are only compared between a model and its own reread copy, so an option that reading drops goes unnoticed. The digest test suggests that the rule's name itself enters the digest, although the combinations decide it. Please pin down the values read for a rule and its defaults, which combinations count as made by the rule, that actions survive writing, how digests relate to rules, that a list can replace a rule without disturbing the rest of the file, and fault paths beyond the first entry.

The weakest spot is the round-trip test. It reads a text with a rule, writes the model, reads it again, and compares `again.combination_rule` with `model.combination_rule`. Both sides come from the same reader, so the comparison says that writing and reading agree, but it says nothing about whether the first reading was right.

Take `"design_life": 100` in `rule_with_all`. If the reader ignored that field, `model` would hold the default of 50, the written file would carry 50 or nothing, and `again` would hold 50 as well. The present check would compare 50 with 50 and pass. With an expected `CombinationRule` whose `design_life` is 100, the same mistake compares 50 with 100 and fails. The argument holds equally for `wind_with_earthquake`, for `psi_e` and `gamma_e` in the row for crowds, and for the `source` text.

So I want a test that builds the expected rule as a literal and compares it with what was read. The test for actions already works this way, with designated initializers and one `EXPECT_EQ` per action, so the style is at hand. I prefer one comparison of the whole struct to a check per field, because the defaulted equality also covers what the text leaves out, such as an absent `gamma` in the row for crowds. The extra combinations under `"also"` have no place in `CombinationRule`, so they need checks of their own.

The counterpart is a rule that says little. `rule_alone` gives a name and one type. For it I expect an empty `seismic`, no table, and the default `design_life` of 50, and a literal with just the two given fields expresses that. In the same test I read `small_model` as it is. It lists its combinations, so it must have no `combination_rule`, and its first load case has no action. That separates "not said" from a default-constructed `Action`, whose kind would be `permanent`.

The first test looks only at the first of four combinations. It checks the name `1.3G+1.5W`, but a name is only text, and a check of a frame uses the factors of the terms. I add the two factors, 1.3 and 1.5, with `EXPECT_DOUBLE_EQ`, since a factor may be a product and should not fail on the last bit. The marks `by_rule` and `design` are then checked for all four in a loop. I leave the names and the order of the other three alone, because that order is the business of whatever makes the combinations, which probably has tests of its own.

In the round-trip test, `rule_with_all` gives combinations 5 and 6 by hand and lets the rule make the rest. Today only the number 5 and one name are checked. The `by_rule` mark matters here, because it decides what belongs in the file: the extra ones are written there, while those of the rule follow from it. I therefore check that the first two lack the mark, that the third has it, and that combination 6 still refers to combination 5 as a combination and not as a load case.

The same mark suggests one more check, on the written text. If `write_model` wrote a generated combination out beside the rule, the file would state the same thing twice. The name `1.3G+1.6W` occurs in no input text, so its absence from the written text is a simple and sufficient sign that the generated combination stayed out.

For actions, the test compares the fields after reading only. The second action has `"reversible": false`, and this is the delicate value. `reversible` is an optional, and nothing given means something else than false, because an earthquake is reversible by default. A writer that skips false values would turn `false` into `std::nullopt`. Under the present lines that passes unseen, since nothing is written there. With a second reading after `write_model`, `std::nullopt` is compared with `false` and the test fails. The category, the exclusive group, `together_with` and `favourable` are covered by the same two comparisons.

The digest tests need a clearer statement. The comment on the changed rule says that only the rule name differs and yet the digests differ, which reads as if the name were hashed. As I know `model_digest`, it deliberately leaves out the rule by which combinations were made, because no result depends on it. The digests differ because the other rule gives other combinations. I reword the comment and check that the combinations differ, so that the cause stands next to the effect.

The opposite case is what really proves the point: two different rules with equal combinations must have equal digests. I need a difference in the rule that has no effect on a model with one permanent load and one wind load. A table row for live loads of the category `crowd` does that, and `rule_with_all` already carries such a row without a fault. I considered another `design_life` instead, but whether that touches wind depends on the code being followed, so the row is the safer choice. The test checks three things: the rules are unequal, the combinations are equal, and the digests are equal. Without the first check, a reader that dropped the row would make the test pass for no reason.

Replacing a rule by a list also deserves a direct test. The editing functions promise to keep every byte of the rest of the file, and the existing test of the exact text covers only a file that has no combinations at all. For a file with a rule I check that everything before `"combinations"` and everything from `"forces"` on is unchanged, and that the result reads as a model with one combination, numbered 9, without a rule. I do not fix the exact layout of the new list here, because the neighbouring test already does that for an inserted one.

Both editing tests need the same single combination, so I move its construction into a small helper, `list_of_one`. The existing test keeps its expectation to the letter and only takes its list from the helper. The row for crowds becomes a constant beside the other rule texts, since that is where a reader looks for them.

The fault test has one kind of gap: each indexed path in it has index 0, so a reader that always reported the first entry would pass. I add a table whose first row is sound and whose second has `psi_c` of 2. The message should name `/combinations/table/1/psi_c` and say that 2 was found, which also covers the upper bound, where -1 covers only the lower one. In the same way a sound extra combination 1 followed by a combination 2 that contains itself should give `/combinations/also/1/terms/0` and `2 → 2`. A rule object that has types but no name should give the same message as an empty one.

I keep to message texts that follow the wording already checked. Faults such as an unknown type or a life of 40 years would be worth testing too, but their exact words still have to be looked up, and a guess has no place in a test. No existing check is loosened, and the program itself needs no change. The comment at the top of the tests gets the new points, because its sentence about the rule name and the digest would otherwise keep the misleading reading.

@@ -4,8 +4,9 @@
  * their fields, and the rule, its options and its extra combinations come back unchanged after
  * writing and reading. Each text starts from small_model and uses replaced to swap its written
  * load cases and combination list for new ones, so the rest of the model stays fixed. Digests show
- * that a rule's combinations match the same list written by hand, and that another rule name
- * changes the digest. Faults in the rule are reported with their JSON path in post.json.
+ * that a rule's combinations match the same list written by hand, and that a change of the rule
+ * changes the digest only with the combinations. A list put in place of a rule leaves the rest of
+ * the file as it was. Faults in the rule are reported with their JSON path in post.json.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
 "table": [{"kind": "wind", "gamma": 1.6, "psi_c": 0.5, "source": "brief"},
 {"kind": "live", "category": "crowd", "psi_e": 0.4, "gamma_e": 1.1}],
 "also": [{"number": 5, "terms": [{"case": 1}]}, {"number": 6, "terms": [{"combination": 5}]}]})";
+// rule_alone with a factor for crowds, of which with_actions has none: another rule that makes the
+// same combinations.
+constexpr std::string_view rule_with_unused_row =
+    R"("combinations": {"rule": "GB 50068-2018", "types": ["fundamental"],
+"table": [{"kind": "live", "category": "crowd", "gamma_e": 1.1}]})";
+
+/// Combination 9, load case 1 alone, as a list to put into a file.
+std::vector<model::Combination> list_of_one() {
+  model::Combination one;
+  one.number = 9;
+  one.terms = {{model::CombinationTerm::Source::load_case, 1, 1.0}};
+  return {one};
+}
 
 // Combinations made by a rule sit in model.combinations like written ones, marked by_rule and
 // design, and are named from their factors and cases.
@@ -63,6 +77,42 @@
   EXPECT_EQ(first.name, "1.3G+1.5W");
   EXPECT_TRUE(first.by_rule);
   EXPECT_TRUE(first.design);
+  ASSERT_EQ(first.terms.size(), 2u);
+  EXPECT_DOUBLE_EQ(first.terms[0].factor, 1.3);
+  EXPECT_DOUBLE_EQ(first.terms[1].factor, 1.5);
+  for (const model::Combination& each : model.combinations) {
+    EXPECT_TRUE(each.by_rule) << each.name;
+    EXPECT_TRUE(each.design) << each.name;
+  }
+}
+
+// A round trip would also pass with an option that reading drops, so here the rule is compared
+// with the values in the text.
+TEST(CombinationRuleInFile, ARuleIsReadWithAllItsOptions) {
+  const model::Model model = model_of(with_actions(rule_with_all));
+  const model::CombinationRule expected{
+      .rule = "GB 50068-2018",
+      .seismic = "GB 55002-2021",
+      .types = {model::CombinationType::fundamental, model::CombinationType::characteristic},
+      .wind_with_earthquake = true,
+      .design_life = 100,
+      .table = {{.kind = model::ActionKind::wind, .gamma = 1.6, .psi_c = 0.5, .source = "brief"},
+                {.kind = model::ActionKind::live,
+                 .category = "crowd",
+                 .psi_e = 0.4,
+                 .gamma_e = 1.1}}};
+  EXPECT_EQ(model.combination_rule, expected);
+}
+
+// Options that the text leaves out keep their defaults; a file with a list has no rule at all.
+TEST(CombinationRuleInFile, WhatIsNotSaidKeepsItsDefault) {
+  const model::Model model = model_of(with_actions(rule_alone));
+  const model::CombinationRule expected{.rule = "GB 50068-2018",
+                                        .types = {model::CombinationType::fundamental}};
+  EXPECT_EQ(model.combination_rule, expected);
+  const model::Model listed = model_of(small_model);
+  EXPECT_FALSE(listed.combination_rule);
+  EXPECT_FALSE(listed.load_cases[0].action);
 }
 
 TEST(CombinationRuleInFile, AnActionIsReadWithAllItsFields) {
@@ -79,6 +129,10 @@
       .kind = model::ActionKind::live, .together_with = 1, .reversible = false};
   EXPECT_EQ(model.load_cases[0].action, first);
   EXPECT_EQ(model.load_cases[1].action, second);
+  // In the written file "reversible": false must not turn into a field that is not given.
+  const model::Model reread = model_of(write_model(model));
+  EXPECT_EQ(reread.load_cases[0].action, first);
+  EXPECT_EQ(reread.load_cases[1].action, second);
 }
 
 TEST(CombinationRuleInFile, WritingAndReadingGivesTheSameRuleAndCombinations) {
@@ -89,7 +143,17 @@
   EXPECT_TRUE(std::ranges::equal(again.load_cases, model.load_cases));
   EXPECT_TRUE(std::ranges::equal(again.combinations, model.combinations));
   EXPECT_EQ(model.combinations[0].number, 5u);
+  EXPECT_FALSE(model.combinations[0].by_rule);
+  const model::Combination& sixth = model.combinations[1];
+  EXPECT_EQ(sixth.number, 6u);
+  EXPECT_FALSE(sixth.by_rule);
+  ASSERT_EQ(sixth.terms.size(), 1u);
+  EXPECT_EQ(sixth.terms[0].source, model::CombinationTerm::Source::combination);
+  EXPECT_EQ(sixth.terms[0].number, 5u);
   EXPECT_EQ(model.combinations[2].name, "1.3G+1.6W");
+  EXPECT_TRUE(model.combinations[2].by_rule);
+  // What the rule makes follows from it and is not written beside it.
+  EXPECT_EQ(write_model(model).find("1.3G+1.6W"), std::string::npos);
 }
 
 // The rule's combinations are copied with by_rule cleared and written through edited as a plain
@@ -107,12 +171,24 @@
   EXPECT_EQ(model_digest(written), model_digest(model));
 }
 
-// Only the rule name differs between the two texts, yet the digests differ.
+// Only the rule name differs between the two texts, but the other rule makes other combinations,
+// and the digest changes with them.
 TEST(CombinationRuleInFile, AChangedRuleHasAnotherDigest) {
   const model::Model model = model_of(with_actions(rule_alone));
   const model::Model other =
       model_of(replaced(with_actions(rule_alone), "GB 50068-2018", "JGJ 102-2003"));
+  EXPECT_FALSE(std::ranges::equal(other.combinations, model.combinations));
   EXPECT_NE(model_digest(other), model_digest(model));
+}
+
+// The row for crowds is part of the rule but concerns no action of the model: the rules differ,
+// the combinations and with them the digests do not.
+TEST(CombinationRuleInFile, AnotherRuleWithTheSameCombinationsHasTheSameDigest) {
+  const model::Model model = model_of(with_actions(rule_alone));
+  const model::Model other = model_of(with_actions(rule_with_unused_row));
+  EXPECT_NE(other.combination_rule, model.combination_rule);
+  EXPECT_TRUE(std::ranges::equal(other.combinations, model.combinations));
+  EXPECT_EQ(model_digest(other), model_digest(model));
 }
 
 TEST(CombinationRuleInFile, AFileWithoutCombinationsGetsThemBehindItsLoadCases) {
@@ -120,10 +196,7 @@
   // combinations field.
   const std::string text = replaced(with_actions("HERE"), "HERE,\n", "");
   ModelChanges changes;
-  model::Combination one;
-  one.number = 9;
-  one.terms = {{model::CombinationTerm::Source::load_case, 1, 1.0}};
-  changes.combinations = {one};
+  changes.combinations = list_of_one();
   // The new list goes in just before "forces", its entries indented by four and its closing
   // bracket by two; the factor of 1.0 is left out of the term.
   EXPECT_EQ(edited(text, changes),
@@ -132,9 +205,25 @@
                      "\"forces\""));
 }
 
+// What stands before the rule and from "forces" on keeps every byte, and no combination that the
+// rule made is left.
+TEST(CombinationRuleInFile, AListTakesThePlaceOfTheRule) {
+  const std::string text = with_actions(rule_alone);
+  ModelChanges changes;
+  changes.combinations = list_of_one();
+  const std::string result = edited(text, changes);
+  EXPECT_TRUE(result.starts_with(text.substr(0, text.find("\"combinations\"")))) << result;
+  EXPECT_TRUE(result.ends_with(text.substr(text.find("\"forces\"")))) << result;
+  const model::Model written = model_of(result);
+  EXPECT_FALSE(written.combination_rule);
+  ASSERT_EQ(written.combinations.size(), 1u);
+  EXPECT_EQ(written.combinations[0].number, 9u);
+  EXPECT_FALSE(written.combinations[0].by_rule);
+}
+
 // Each message gives the file and the JSON path of the fault: an unknown rule (with the allowed
 // ones listed), a missing rule field, a table factor outside 0 to 1, and an extra combination that
-// refers to itself.
+// refers to itself. The last two are also looked for behind a sound entry.
 TEST(CombinationRuleInFile, FaultsAreToldWithTheirPlace) {
   const auto message = [](std::string_view combinations) {
     return message_about(with_actions(combinations));
@@ -149,6 +238,14 @@
   EXPECT_EQ(message(R"("combinations": {"rule": "GB 50068-2018", "also": [{"number": 1,
 "terms": [{"combination": 1}]}]})"),
             "post.json: /combinations/also/0/terms/0: contains itself: 1 → 1");
+  EXPECT_EQ(message(R"("combinations": {"types": ["fundamental"]})"),
+            "post.json: /combinations: missing field \"rule\"");
+  EXPECT_EQ(message(R"("combinations": {"rule": "GB 50068-2018", "table": [{"kind": "wind",
+"psi_c": 0.5}, {"kind": "live", "psi_c": 2}]})"),
+            "post.json: /combinations/table/1/psi_c: found 2, must be between 0 and 1");
+  EXPECT_EQ(message(R"("combinations": {"rule": "GB 50068-2018", "also": [{"number": 1,
+"terms": [{"case": 1}]}, {"number": 2, "terms": [{"combination": 2}]}]})"),
+            "post.json: /combinations/also/1/terms/0: contains itself: 2 → 2");
 }
 
 }  // namespace
